The bill-number dialog has no way to take back what was typed into the grid. If a save fails, or the operator changes the wrong row, the typed values stay. The operator must then remember and retype the old ones, or close the dialog. Please add a button beside save and close that puts the grid back to the rows last read. Since it discards typing, it should first ask, telling how many rows would lose their changes. When the grid still shows what was read, it should do nothing. It should also work while the server is unreachable.

The dialog has two buttons today: `btnSave`, connected to `saveClicked()`, and `btnClose`, connected to `reject`. The grid is filled in one place, the loop in `load()`, and that loop runs directly after `m_original` is read from the manager. Nothing else in the constructor gives the operator a way back from a mistyped value, so the choice is to retype it from memory or to close the dialog.

The need is clearest after a failed save. The comment in `saveClicked()` says that the reload is skipped so that the typed values stay in the grid, and that is right, because throwing away the operator's work after an error would be worse. But it also means that a wrong value remains until somebody replaces it by hand, although the old value is still held in `m_original`.

The simplest idea is to connect a third button straight to `load()`. I decide against it for two reasons. `load()` calls `billIds()`, which goes to the PostgreSQL server and can probably throw when the connection is gone, and a click handler has to deal with that itself. An unreachable server is also one of the likely causes of a failed save, so the button would fail just when it is wanted. `m_original` already holds the rows the grid was filled from, and showing them again needs no server.

So the filling loop has to be usable without the read. I move it into a file-local function, `fillGrid()`, which takes the grid and the rows, and `load()` calls it with the freshly read `m_original`. The header stays as it is, so a private member function is not available, and a function in the anonymous namespace beside `checkItem()` does the job. With one function for both uses, the flags, the read-only title and the check boxes come out the same after a load and after a revert.

The button is placed between save and close, so a slip of the mouse could wipe out several rows of typing. I therefore ask through `m_prompts.confirm`, which the program already has for OK/Cancel questions and which tests can replace. The question gives the number of changed rows, because that number tells the operator whether one slip or a longer piece of work is about to go. If the answer is no, the grid is not touched.

Counting needs a comparison of each grid row with its entry in `m_original`. Using `edited()` looks tempting, but it throws on a cell that is not a number, and such a cell is a main reason to press this button. `rowChanged()` therefore compares the displayed text of the prefix and of the two number columns, and the state of the four check boxes. It leaves the title out, because that item is created without the editable flag.

Take a row stored with last number 12 in which the operator types 12a. Under the present lines, save fails with the cause "Not a number: 12a" in the log and `AccountSetTexts::SaveFailed` on the screen, and the cell keeps 12a. With the new button, `rowChanged()` compares "12a" with "12" and finds a difference. The question then names 1 row, and after OK the cell shows 12 again. A save after that passes rows equal to `m_original`, and the manager writes only rows that differ, so nothing is written for this row.

A subtler input is the same cell with blanks around the number, " 12 ". The save path trims the text and reads 12, so to the manager the row is unchanged. The text comparison still counts it as changed, and I accept that, because the grid really shows something other than what was read and the revert does alter the cell. The opposite case is a box ticked and then unticked again: the state matches `m_original`, so that row is not counted.

When no row differs, the handler returns before asking, since a question about 0 rows would only be in the way. That also covers a dialog with no manager or an empty set name, where `m_original` is empty and the counting loop does not run. After a successful save, `load()` replaces `m_original`, so the button goes back to the rows just stored and never to those from before the save. If another program changes the rows meanwhile, the button still shows the rows as this dialog last read them; the confirmation text promises no more than giving up unsaved changes, so I see no conflict there.

I considered keeping the button disabled until something has changed. That needs the `itemChanged` signal, which also has to be kept quiet while the grid is being filled. Text in an open cell editor also does not count as a change until it is committed, so an operator halfway through the first cell would find the button greyed out. An enabled button that does nothing on an unchanged grid is simpler and avoids that. I create it after `btnSave`, so save remains the first button of the dialog, and I give it the object name `btnRevert`, since the class has no public pointer to it.

A test should load two rows, change the prefix of one and the last number of the other to something that is not a number, and click the button with a `confirm` that returns false. The text should contain 2 and the cells should keep the typed values. With a `confirm` that returns true, both cells should be back to the loaded values, without a further read from the manager. A third case should click on an untouched grid and check that `confirm` is not called. The comment at the top of the source describes how the dialog works, so it needs a sentence on the new button, and the one in `saveClicked()` should say that typed values left after a failure can be put back.

@@ -2,7 +2,9 @@
  * Edits the bill-number rows of one account set in a grid. load() must be called after
  * construction; it reads the rows into m_original and shows them. saveClicked() gives the manager
  * both m_original and the rows that edited() reads back from the grid. After a successful save it
- * loads again, so the next save starts from the stored rows.
+ * loads again, so the next save starts from the stored rows. The revert button shows m_original
+ * again, after a confirmation and without asking the server, and so drops what was typed since the
+ * last load.
  */
 #include "TFrmBNoManger.h"
 
@@ -25,6 +27,36 @@
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
 }
+
+// Shows the rows in the grid, entry r in grid row r, in place of whatever it held before.
+void fillGrid(QTableWidget* grid, const QList<BillIdRow>& rows)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const BillIdRow& b = rows[r];
+        auto* title = new QTableWidgetItem(b.tableTitle);
+        title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable); // the key
+        grid->setItem(r, Title, title);
+        grid->setItem(r, Prex, new QTableWidgetItem(b.prex));
+        grid->setItem(r, LastId, new QTableWidgetItem(QString::number(b.lastId)));
+        grid->setItem(r, IsPrex, checkItem(b.isPrex));
+        grid->setItem(r, IsYear, checkItem(b.isYear));
+        grid->setItem(r, IsMonth, checkItem(b.isMonth));
+        grid->setItem(r, IsDate, checkItem(b.isDate));
+        grid->setItem(r, ILen, new QTableWidgetItem(QString::number(b.iLen)));
+    }
+}
+
+// Whether grid row r shows anything other than b. Compares the texts as they stand, so a cell that
+// is not a number counts as changed and does not throw. The title cannot be edited.
+bool rowChanged(const QTableWidget* grid, int r, const BillIdRow& b)
+{
+    auto text = [=](int c) { return grid->item(r, c)->text(); };
+    auto checked = [=](int c) { return grid->item(r, c)->checkState() == Qt::Checked; };
+    return text(Prex) != b.prex || text(LastId) != QString::number(b.lastId) || text(ILen) != QString::number(b.iLen)
+        || checked(IsPrex) != b.isPrex || checked(IsYear) != b.isYear || checked(IsMonth) != b.isMonth
+        || checked(IsDate) != b.isDate;
+}
 } // namespace
 
 TFrmBNoManger::TFrmBNoManger(AccountSetManager* manager, QString dbName, AccountSetPrompts prompts, QWidget* parent)
@@ -42,13 +74,27 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid);
     btnSave = new QPushButton(QStringLiteral("保存"), this);
+    auto* btnRevert = new QPushButton(QStringLiteral("还原"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
+    buttons->addWidget(btnRevert);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, &TFrmBNoManger::saveClicked);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        int changed = 0;
+        for (int r = 0; r < m_original.size(); ++r) {
+            if (rowChanged(grid, r, m_original[r]))
+                ++changed;
+        }
+        if (changed == 0)
+            return;
+        if (m_prompts.confirm(QStringLiteral("确信要放弃%1行未保存的修改吗？").arg(changed)))
+            fillGrid(grid, m_original);
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -56,20 +102,7 @@
 {
     // Without a manager or a set name the list is empty and the grid gets no rows.
     m_original = (m_manager && !m_dbName.isEmpty()) ? m_manager->billIds(m_dbName) : QList<BillIdRow>{};
-    grid->setRowCount(int(m_original.size()));
-    for (int r = 0; r < m_original.size(); ++r) {
-        const BillIdRow& b = m_original[r];
-        auto* title = new QTableWidgetItem(b.tableTitle);
-        title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable); // the key
-        grid->setItem(r, Title, title);
-        grid->setItem(r, Prex, new QTableWidgetItem(b.prex));
-        grid->setItem(r, LastId, new QTableWidgetItem(QString::number(b.lastId)));
-        grid->setItem(r, IsPrex, checkItem(b.isPrex));
-        grid->setItem(r, IsYear, checkItem(b.isYear));
-        grid->setItem(r, IsMonth, checkItem(b.isMonth));
-        grid->setItem(r, IsDate, checkItem(b.isDate));
-        grid->setItem(r, ILen, new QTableWidgetItem(QString::number(b.iLen)));
-    }
+    fillGrid(grid, m_original);
 }
 
 // Reads the rows in grid order, so entry r belongs to m_original[r]. The braces fill BillIdRow by
@@ -100,7 +133,7 @@
             throw AccountSetError(QStringLiteral("No account set"));
         // edited() is evaluated before saveBillIds() is entered, so a bad number stops the save
         // before the manager is called. The log gets the cause and the user a general message; the
-        // reload is skipped, so the typed values stay in the grid.
+        // reload is skipped, so the typed values stay in the grid, to be corrected or reverted.
         m_manager->saveBillIds(m_dbName, m_original, edited());
     } catch (const std::exception& e) {
         m_prompts.log(QString::fromUtf8(e.what()));
